The inspector benchmark times building the property list for 200 selected memos, but not asking a kept list whether it may serve again. Time that check and print its ratio to a fresh build, so we can see what keeping the list saves.

BM_CommonList200 calls BuildCommonPropertyList for the 200 memos in every iteration, so the program measures what a fresh list costs. TfrxPropertyList also has SubObjectsCurrent, which tells whether a list built earlier for the same objects may serve again. Keeping a list only pays off if that question is much cheaper than a rebuild, and the ratio table has no row that answers it.

I build the merged list once, before the timing loop, and time only SubObjectsCurrent inside it. Putting the check into BM_CommonList200 would blur both costs and change what its ratio against BM_SingleLists200 means. The new benchmark uses the same selection as BM_CommonList200, so that existing function can be the base of the new ratio and no second build benchmark is needed. I set the goal at 0.1: a check that costs more than a tenth of a build makes keeping the list hardly worth the trouble. That number is an aim I choose, not a measurement.

The edge case is a check that answers false. It may then have stopped at the first outdated row, and its time would look better than it should. Nothing replaces a sub-object between the build and the loop, so the answer should be true, and the benchmark stops with SkipWithError if it is not. The reporter keeps no time for a failed benchmark and prints no line for a ratio with a missing side, so a false answer cannot produce a misleading ratio. The check is shown in microseconds and the build in milliseconds, which is safe because the reporter converts both to nanoseconds before dividing.

As an illustration, suppose a build takes 2 ms and the check 100 µs. Today the output shows the 2 ms build and its ratio to the single lists, and nothing about reuse. With the new row it also prints 0.05 x against a goal of 0.1 x. A run filtered to BM_CommonList200 alone prints no reuse ratio. The comment at the head of the file lists the comparisons, so it has to name this one too. The guard on the answer is the only thing that needs pinning down, and it sits in the benchmark itself.

@@ -1,5 +1,6 @@
 // The object inspector's lists: the list for 200 selected text objects against 200 lists of
-// one object each (what merging the selection costs on top of collecting it), and the value
+// one object each (what merging the selection costs on top of collecting it), asking a kept
+// list whether it may serve again against building it anew (what keeping it saves), and the value
 // text of every row of one text object against reading the same properties straight through
 // the platform's reflection (what the editors add on top of reading).
 #include "BenchUtil.h"
@@ -46,6 +47,21 @@
   }
 }
 BENCHMARK(BM_CommonList200)->Unit(benchmark::kMillisecond);
+
+// The question a kept list answers before it serves the same selection again. Only a list
+// still current is checked to its last row, so any other answer stops the benchmark.
+void BM_ReuseCheck200(benchmark::State& state) {
+  const std::unique_ptr<TfrxPropertyList> list = BuildCommonPropertyList(Memos().Selection, nullptr);
+  for (auto _ : state) {
+    bool current = list->SubObjectsCurrent();
+    benchmark::DoNotOptimize(current);
+    if (!current) {
+      state.SkipWithError("the list just built is not current");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReuseCheck200)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleLists200(benchmark::State& state) {
   for (auto _ : state) {
@@ -118,6 +134,8 @@
     bench::PrintRatioRows(times, {
         {"common list of 200 selected memos against 200 single-memo lists", "BM_CommonList200",
          "BM_SingleLists200", 1.5},
+        {"checking a kept list of 200 selected memos against building it anew", "BM_ReuseCheck200",
+         "BM_CommonList200", 0.1},
         {"value texts of every row of one memo against reading them through the reflection",
          "BM_EditorValueTexts", "BM_ReflectionReads", 3.0},
     });
